When a test in the search settings suite fails, its report should explain the failure. Today a result line without a line end makes the fixed-parameter test loop forever. Output shorter than the header, or a malformed report summary, ends a test with a bare exception. Several checks that run once per misfit or plume height do not say which one failed, and the wind-line cases print their name joined to the program's error text. Each of these should be an ordinary failure that names the case and shows the relevant text. What the tests accept from a correct program must stay the same.

The worst problem is in FixedParameterInEveryLine. Its loop finds the end of a line with rest.find('\n', at) and then sets at to end + 1. If the last line has no line end, find returns std::string::npos, and npos + 1 wraps to 0. The loop then starts again from the first line and never finishes, so a program that stops in the middle of a line would show up as a hang instead of a failure.

For example, take an output that is HEADER followed by "30000000000.000011 3.300000 0.5" with no newline. At present line becomes the whole of that text, the check on start passes, at returns to 0, and the same step repeats without end. With an ASSERT_NE on end before the substr, the test stops at once and reports that result line 1 has no line end, followed by the text. A correct output has a line end on every line, so it never meets the new failure.

The same test calls r.out.substr(HEADER.size()) without checking that the output is that long. An empty r.out makes substr throw std::out_of_range, which says nothing about what the program printed. Asserting first that r.out begins with HEADER rules that out and shows the output. HeaderNamesTheMisfit has a milder form of the same mistake: without a newline, find plus 1 gives 0, so the comparison shows an empty string even if the program printed something. Keeping the position in a variable and asserting on it shows the real text.

I could split the output with lines_of from the shared helpers instead of repairing the loop. However, that helper returns lines without their ends, so a result line cut short would probably look like a complete one. The present loop cannot finish on such output, which means that a final line end is already an implicit requirement. I prefer to make that requirement explicit and keep the loop, with the result line's number added to its messages.

The loops over cases have a different weakness. In the loops over kind, a failed status check shows at most r.err, and in the negative load test it shows only the two numbers. In the plume height loop, the status checks and the line count do not give the height. The wind-line loop does stream c.name into every check, but c.name << plain.err has no separator, so the name runs straight into the error text. SCOPED_TRACE at the top of each loop body attaches the case to every failure in it, including checks that somebody adds later. That is better than repeating the name on each check, so the streamed c.name and height can go. The freed places can carry the error stream or the output where that helps.

ReportFollowsTheMisfitAndTheWind parses rep/summary.json directly. Malformed text makes nlohmann::json::parse throw, and the exception does not carry the whole file. I want to call parse with exceptions turned off, which yields a discarded value for bad input. The is_object check then rejects that value and prints the summary. Before that, both report files should be checked with file_exists, because a missing file is a different fault from a malformed one and deserves its own message with r.err.

The shape of the summary needs the same care. If "search" or "best" were a string, indexing into it would throw, and if best.misfit were null, reading it as a double would throw too. For a summary that holds {"best": {"misfit": null}} and a valid "search" object, the is_number check now fails and prints the summary. Indexing a missing key on this non-const json inserts a null, so an absent section reaches the is_object check and fails there. I put these assertions before the checks on values, since those checks mean little until the shape is right.

The expected values and messages in these checks remain as they are, and a correct run meets every new assertion: the existing checks already need the header's length, the line ends, both sections and a numeric misfit. No new include is needed, because file_exists comes from support.hpp and SCOPED_TRACE from the test library already in use. To confirm the failure paths, it would be enough to feed the loop a cut line and the summary checks a null misfit by hand.

@@ -45,9 +45,12 @@
 TEST_F(CliSearchSettings, HeaderNamesTheMisfit) {
   const char* words[] = {"rmse", "weighted_rmse", "relative_rmse", "log_rmse"};
   for (int kind = 0; kind < 4; kind++) {
+    SCOPED_TRACE("MISFIT " + std::to_string(kind));
     RunResult r = run("SEARCHES 1\nMAX_ITERATIONS 5\nMISFIT " + std::to_string(kind) + "\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
+    size_t end = r.out.find('\n');
+    ASSERT_NE(end, std::string::npos) << "no complete header line: " << r.out;
+    EXPECT_EQ(r.out.substr(0, end + 1),
               std::string("# eruption_mass, alpha, median phi, max plume height, ") +
                   words[kind] + "\n");
   }
@@ -60,15 +63,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   char start[64];
   snprintf(start, sizeof start, "%lf 3.300000 ", pow(10.0, log10(3e10)));  // 30000000000.000011
+  ASSERT_EQ(r.out.rfind(HEADER, 0), 0u) << "the output does not begin with the header:\n" << r.out;
   std::string rest = r.out.substr(HEADER.size());
   int lines = 0;
   for (size_t at = 0; at < rest.size(); lines++) {
     size_t end = rest.find('\n', at);
+    // npos + 1 is 0: going on from a line cut short would start the loop over.
+    ASSERT_NE(end, std::string::npos)
+        << "result line " << lines + 1 << " has no line end: " << rest.substr(at);
     std::string line = rest.substr(at, end - at);
-    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    EXPECT_EQ(line.rfind(start, 0), 0u) << "result line " << lines + 1 << ": " << line;
     at = end + 1;
   }
-  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(lines, 4) << r.out;
 }
 
 // Under MISFIT 1 to 3 a negative observed load is refused right after the points reader's log
@@ -78,8 +85,9 @@
                              "# a comment between\n531108.2 1365970.0 1016.8 -0.5\n" +
                              "529381.0 1380621.6 776.0 78.285\n";
   for (int kind = 1; kind <= 3; kind++) {
+    SCOPED_TRACE("MISFIT " + std::to_string(kind));
     RunResult r = run("MISFIT " + std::to_string(kind) + "\n", points);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(last_line(r.err),
               "Points file=[points.txt] data line 2: observed load -0.5 is below 0, which "
@@ -101,14 +109,15 @@
 TEST_F(CliSearchSettings, WindFollowsPlumeMatchesARunConfiguredAtTheHeight) {
   const std::string schedule = "SEARCHES 3\nMAX_ITERATIONS 40\n";
   for (const char* height : {"7500", "6000", "9100"}) {
+    SCOPED_TRACE(std::string("plume height ") + height);
     std::string held = std::string("MIN_PLUME_HEIGHT ") + height + "\nMAX_PLUME_HEIGHT " + height +
                        "\n";
     RunResult follows = run(schedule + held + "WIND_FOLLOWS_PLUME 1\n");
     RunResult configured = run(schedule + held + "PLUME_HEIGHT " + height + "\n");
     ASSERT_EQ(follows.status, 0) << follows.err;
     ASSERT_EQ(configured.status, 0) << configured.err;
-    EXPECT_EQ(follows.out, configured.out) << height;
-    EXPECT_EQ(count_lines(follows.out), 4);
+    EXPECT_EQ(follows.out, configured.out);
+    EXPECT_EQ(count_lines(follows.out), 4) << follows.out;
   }
 }
 
@@ -129,13 +138,14 @@
        "[line=1,ret=2] Did not read in 3 parameters:[Success]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunResult plain = run("SEARCHES 1\nMAX_ITERATIONS 5\n", POINTS, WIND + c.tail);
-    EXPECT_EQ(plain.status, 0) << c.name << plain.err;
+    EXPECT_EQ(plain.status, 0) << plain.err;
     RunResult follows = run("WIND_FOLLOWS_PLUME 1\n", POINTS, WIND + c.tail);
-    EXPECT_EQ(follows.status, 1) << c.name;
-    EXPECT_EQ(follows.out, "") << c.name;
-    EXPECT_EQ(last_line(follows.err), c.message) << c.name;
-    EXPECT_EQ(read_file(dir.file("node_")), LOG_WIND) << c.name;
+    EXPECT_EQ(follows.status, 1) << follows.err;
+    EXPECT_EQ(follows.out, "");
+    EXPECT_EQ(last_line(follows.err), c.message);
+    EXPECT_EQ(read_file(dir.file("node_")), LOG_WIND);
   }
   // Comment lines anywhere are still skipped.
   RunResult comments = run("WIND_FOLLOWS_PLUME 1\nSEARCHES 1\nMAX_ITERATIONS 5\n", POINTS,
@@ -154,7 +164,16 @@
   write_file(dir.file("wind.txt"), WIND);
   RunResult r = run_vulmar(dir.path, "--report rep " + ARGS, "VULMAR_SEED=2");
   ASSERT_EQ(r.status, 0) << r.err;
-  nlohmann::json j = nlohmann::json::parse(read_file(dir.file("rep/summary.json")));
+  for (const char* name : {"rep/summary.json", "rep/fit.csv"}) {
+    ASSERT_TRUE(file_exists(dir.file(name))) << name << " was not written:\n" << r.err;
+  }
+  const std::string summary = read_file(dir.file("rep/summary.json"));
+  nlohmann::json j = nlohmann::json::parse(summary, nullptr, false);  // no exception on bad text
+  ASSERT_TRUE(j.is_object()) << "the summary is not a JSON object:\n" << summary;
+  for (const char* part : {"search", "best"}) {
+    ASSERT_TRUE(j[part].is_object()) << "no object \"" << part << "\" in the summary:\n" << summary;
+  }
+  ASSERT_TRUE(j["best"]["misfit"].is_number()) << "the best misfit is no number:\n" << summary;
   EXPECT_EQ(j["search"]["misfit"], "log_rmse");
   EXPECT_EQ(j["search"]["load_floor"], 0.5);
   EXPECT_EQ(j["search"]["wind_follows_plume"], 1);
